When the player card offers no "Offri" or "Taglia" button in a running game, the manager gets no hint why. The card should give the reason in its header, in Italian: he has no club, his club already has an open talk involving the player, the offer deadline has passed, or the squad is too small for a release. One reason is enough if several apply.

Confirming a release also leaves no trace, and reopening the card offers the release again. A player already marked for release should show that instead of the button, including right after the confirmation.

In BuildPlayerCardMarket the offer button's visibility is a single boolean: the player must be a stranger, NoOpenTransferTalks() must hold, CurrentUserHasNoTeam() must be false and IsBeforeOfferDeadline() must be true. When any of these fails, the button is created hidden and the cause is lost. A manager who finds no "Offri" button cannot tell a talk already running from a closed window, although he can act on the first and not on the second.

The release side has the same weakness and one more. The button depends on own && CanReleasePlayer(), so a small squad hides it silently. Nothing in that condition asks whether the player has already been marked for release. PlayerReleases.h says that ReleasePlayers only marks a manager's player, and that the next daily run carries the release out. Between the two, a reopened card therefore offers "Taglia" again as if nothing had been decided.

ConfirmReleasePlayer adds to this, because it calls ReleasePlayers and then hides the question with its two buttons. The manager ends up with an emptier header and no statement that the decision was taken. The offer to a free agent, by contrast, already has its own note, "Trattativa avviata, ora è tra i tuoi preferiti".

I want the button and the explanation to come from one decision. OfferRefusal() and ReleaseRefusal() each return the text of the reason, or null when the action is allowed. BuildPlayerCardMarket shows a button when the result is null, and FinishPlayerCardMarket shows the text when it is not. Keeping the booleans and writing a second set of conditions for the text would be shorter today, but the two could drift apart later.

For the display I reuse the label kCardOfferNote instead of creating a new one. Widgets here are found by their creation number, so a further label could shift the numbers of any label that the card makes afterwards. The reuse is safe for the offer itself. A refusal text is written only when the offer button is hidden, so OnOfferButton cannot run on that card and later show the wrong words. When the offer is allowed, ShowHeaderNote receives null, returns at once and leaves the label hidden with its original text.

The label does not exist yet while BuildPlayerCardMarket runs, since FinishPlayerCardMarket creates it. I could keep the reason in a file-level variable between the two calls, but that would be state that can go stale from one card to the next. Asking the refusal function again costs a few short queries per opened card, which I accept.

The order of the checks matters when several reasons apply. In OfferRefusal() the missing club comes first, because the other reasons mean little to a manager without one. An open talk comes before the deadline, because it tells him something about this player, while the deadline is the same for everybody. In ReleaseRefusal() the pending release comes before the squad size for the same reason. The order does not change when the offer button appears, since all three conditions still have to hold together.

To recognise a pending release I query Giocatori.Futuro for the value FutureRelease, which PlayerReleases.h defines as -100. I do not read it from g_InfoPlayerRow, because that row is loaded before the confirmation and its bound fields would still hold the old value. I also cannot tell from this code whether the row binds that column at all. A fresh query gives the right answer both on opening and straight after ReleasePlayers. It selects through Giocatori and Squadre, the two tables the record class is named for.

Take a player of another club with g_SeasonYear at 2024 and the game date at 1 April 2025, with no talk open and a manager who has a club. IsBeforeOfferDeadline() is probably false from that day on, which its definition should confirm. Under the present lines offer is false and the header stays silent. Under the new lines OfferRefusal() returns kOffersClosedNote, the button is still hidden, and the card reads "Offerte chiuse dal primo aprile".

Now take an own player in a squad of twelve active players whose release the manager confirms. At present the question vanishes, and on the next opening CanReleasePlayer() presumably still counts twelve, so release is true and "Taglia" is back. With the new lines the confirmation is followed by "Taglio deciso: svincolato dal prossimo giorno". On reopening, ReleaseMarked() finds the row with Futuro at -100, so the button stays hidden and the same note appears.

ConfirmReleasePlayer asks ReleaseRefusal() again rather than printing the pending text unconditionally. PlayerReleases.h says that nothing happens to a club of exactly seven players. If the release was not recorded, the card should not claim that it was. In that case the function falls through to the squad check, and if neither reason holds it returns null and nothing is shown.

Outside a game FinishPlayerCardMarket now returns right after creating its labels, so no note appears there. That matches the buttons, since both own and stranger depend on game mode. The choice between the two favourites buttons still happens only for a stranger in a game, with the same OnManagersShortlist() result.

The texts follow the file's convention of Windows-1252 escapes. In the two notes with an accent, a blank follows "\xE0", so the escape does not swallow a letter. None of the notes is longer in characters than the existing offer note, which starts at the same x of 400. The one thing I would check on screen is the own player's card, because so far that label has served only strangers and the own player's thought may be drawn nearby.

A test should open a stranger's card once for each reason and check the text of kCardOfferNote together with the hidden offer button, then once with the offer allowed and check that the label is hidden. A case with both an open talk and a passed deadline pins the order. For an own player it should confirm a release, expect the pending note with the question hidden, rebuild the card and expect the note without the release button. A squad of seven active players should give the small-squad note, and one of eight should give the button and no note.

@@ -1,7 +1,8 @@
 // The player card's market tab (contract, market status, admirers, interested
 // clubs) and the manager's market actions in the card's header: favourites,
 // offer, release with its inline confirmation, renewal. An action that may
-// not be taken is refused by not showing its button.
+// not be taken is refused by not showing its button; for the offer and the
+// release a note in the header says why.
 #include <cstdio>
 #include <string>
 
@@ -49,6 +50,14 @@
 constexpr int kRenewalDays = 365;
 constexpr int kPopupCooldownFrames = 15;
 constexpr int kAdmiredQuality = 5;  // Qualita 5 "Piace a", above "Pupillo di"
+
+// Why the header has no offer or release button. They are shown in the offer note's label, so none
+// may be longer than the note written there by FinishPlayerCardMarket.
+constexpr char kNoTeamNote[] = "Senza squadra non puoi fare offerte";
+constexpr char kTalksOpenNote[] = "Il tuo club ha gi\xE0 una trattativa su di lui";
+constexpr char kOffersClosedNote[] = "Offerte chiuse dal primo aprile";
+constexpr char kReleasePendingNote[] = "Taglio deciso: svincolato dal prossimo giorno";
+constexpr char kSmallSquadNote[] = "Rosa al minimo, nessuna possibilit\xE0 di taglio";
 
 // The order follows the stored Mercato, which counts from 1: entry 0 stands for 1 and entry 3 for
 // 4. Reordering the list would change the meaning of saved values.
@@ -197,6 +206,40 @@
   ShowInfoButton(kCardRenewButton, false);
 }
 
+// True while the card's player waits for the daily run that carries his release out. The database
+// is asked, as g_InfoPlayerRow was read before a release confirmed on this very card.
+bool ReleaseMarked() {
+  GiocatoriSquadreRow47 marked;
+  marked.Open("FROM Giocatori,Squadre WHERE Giocatori.IdSquadra=Squadre.Id AND Giocatori.IdGiocatore=" +
+              std::to_string(g_InfoSubject) + " AND Giocatori.Futuro = " + std::to_string(FutureRelease));
+  return !marked.Eof();
+}
+
+// The reason why no offer can be made for another club's player or a free agent; null when one
+// can. An open talk is named before the deadline, as it concerns this player and not all of them.
+const char* OfferRefusal() {
+  if (CurrentUserHasNoTeam()) return kNoTeamNote;
+  if (!NoOpenTransferTalks()) return kTalksOpenNote;
+  if (!IsBeforeOfferDeadline()) return kOffersClosedNote;
+  return nullptr;
+}
+
+// The same for the release of an own player.
+const char* ReleaseRefusal() {
+  if (ReleaseMarked()) return kReleasePendingNote;
+  if (!CanReleasePlayer()) return kSmallSquadNote;
+  return nullptr;
+}
+
+// Borrows the offer note's label, since a label of its own would shift the numbers of later ones.
+// The two texts cannot meet: a refusal is written only on a card without an offer button. Null
+// leaves the label as it is.
+void ShowHeaderNote(const char* refusal) {
+  if (refusal == nullptr) return;
+  SetInfoLabel(kCardOfferNote, refusal);
+  ShowInfoLabel(kCardOfferNote, true);
+}
+
 // The question and its two buttons appear and vanish together.
 void ShowReleaseQuestion(bool shown) {
   ShowInfoButton(kCardReleaseOk, shown);
@@ -211,10 +254,12 @@
   ShowReleaseQuestion(true);
 }
 
-// The release button is not brought back here; only CancelReleasePlayer shows it again.
+// The release button is not brought back here; only CancelReleasePlayer shows it again. The note
+// that takes the question's turn is asked for anew, so it tells what was really recorded.
 void ConfirmReleasePlayer() {
   ReleasePlayers(g_InfoSubject);
   ShowReleaseQuestion(false);
+  ShowHeaderNote(ReleaseRefusal());
 }
 
 void CancelReleasePlayer() {
@@ -256,10 +301,10 @@
   AddHeaderButton("Graphics/Btn/InfoBox_Preferiti.rvk", kWideButton, 480, kHeaderButtonY, stranger,
                   OnAddToShortlistButton);
   // The cheap test comes first, so the talks are queried only for a player who could receive an
-  // offer.
-  const bool offer = stranger && NoOpenTransferTalks() && !CurrentUserHasNoTeam() && IsBeforeOfferDeadline();
+  // offer. FinishPlayerCardMarket asks the same two functions for the note, once its label exists.
+  const bool offer = stranger && OfferRefusal() == nullptr;
   AddHeaderButton("Graphics/Btn/InfoBox_Offri.rvk", kButtonWidth, 610, kHeaderButtonY, offer, OnOfferButton);
-  const bool release = own && CanReleasePlayer();
+  const bool release = own && ReleaseRefusal() == nullptr;
   AddHeaderButton("Graphics/Btn/InfoBox_Taglia.rvk", kButtonWidth, 610, kHeaderButtonY, release,
                   AskReleasePlayer);
   AddHeaderButton("Graphics/Btn/InfoBox_Rinnovo.rvk", kWideButton, 550, 280, false, OnRenewButton);
@@ -279,11 +324,16 @@
 void FinishPlayerCardMarket() {
   AddInfoLabel(510, 165, "Conferma del taglio?", g_FontGood, false);
   AddInfoLabel(400, 175, "Trattativa avviata, ora \xE8 tra i tuoi preferiti", g_FontGood, false);
-  if (InfoGameMode() && !CardOwnPlayerInGame()) {
-    const bool listed = OnManagersShortlist();
-    ShowInfoButton(kCardShortlistButton, !listed);
-    ShowInfoButton(kCardUnshortlistButton, listed);
+  // Outside a game neither action exists, so there is nothing to explain.
+  if (!InfoGameMode()) return;
+  if (CardOwnPlayerInGame()) {
+    ShowHeaderNote(ReleaseRefusal());
+    return;
   }
+  const bool listed = OnManagersShortlist();
+  ShowInfoButton(kCardShortlistButton, !listed);
+  ShowInfoButton(kCardUnshortlistButton, listed);
+  ShowHeaderNote(OfferRefusal());
 }
 
 // Another club's player still shows his market state, but the box cannot be changed.
